The air and sea tests drive helicopters and ships in one direction only. A helicopter climbs and flies left, and a ship sails left. The joystick is never pushed down and the drive is never reversed, so a controller that ignored those commands, or obeyed them at another speed, would still pass. Please cover the way back for every helicopter and ship in the suite: flying and sailing right at the commanded speed, stopping there, and coming down and hovering again. An unloaded helicopter should also return to where it set out. All present checks must stay as strict as they are.

The weakness is in what the tests command. In the `Flying` test the drive gets `movevehicle(1)` and then `movevehicle(0)`, and the `Sailing` test ends with the same release. The comments on `fly` and `speed` describe only drive +1, towards -x, and the comment on `climb` describes only joystick up. The player has a control for each direction, so half of the movement goes unchecked in these cases.

The police helicopter shows the effect. Its row says it climbs at 4 and flies at 7 units per second. Today its cruise must change x by -7 within 0.3, and then the craft must stand still once the drive is released. If the controller treated drive -1 as no command, both checks would still hold, because neither of them sends -1. With the return flight, that fault gives a displacement of 0 where 7 within 0.5 is expected, so the test fails with a message about the drive.

The ships have the same gap with different numbers. The barge's row gives 30 units per second and the container ship's gives 3. A barge that returned at 15 would go unnoticed today. The new case expects 30 with a tolerance of 3, so a return of 15 falls far outside it. I keep the proportional tolerance that the leftward check uses, because the two speeds differ by a factor of ten.

I considered adding a direction to the `Flight` and `Voyage` rows and running the existing tests twice. That would start a vehicle to the right from its parked position, where the yard may well have something standing. Going left first and then returning avoids the question, because the return covers a stretch that the vehicle has just crossed. It also allows a stronger check for the ships, which should end up close to their mooring.

I considered appending the return to the existing tests as well. I prefer separate cases, because a failure then names the direction that broke, and the existing sequences keep their timing. The cost is a few more seconds of simulated time per kind, which a headless engine should run quickly. The return cases for the helicopter and the ship first assert that the way out really happened, since a vehicle that never left would make the rest meaningless.

Several steps would now be repeated, so I put them in the `AirSeaYard` fixture. `travel` runs some frames and returns how far an object moved. `drift_once_released` releases the drive, waits a quarter of a second and returns the x movement over the following second. `airborne` climbs for a second and rests for a quarter of a second. `WaterCannon` already has that last sequence for one fixed kind, so its version gives way to the shared one and its two tests pass the kind instead.

The existing checks must not weaken through this. The hover check compares the position after a second with the position before it, and `travel` returns exactly that difference, so a tolerance of 0.3 in y and 0.05 in x means the same as before. The same holds for the cruise, with -`f.fly` within 0.3 and level flight within 0.3. The stop check keeps its quarter second, its full second and its 0.05 for both helicopters and ships.

The loaded helicopters need some care. A load that has just been carried left and stopped is probably still swinging when the return starts. I therefore wait two seconds before reversing, allow the craft 0.5 instead of 0.3 on the return, and allow 0.1 of drift after the release. I do not assert where the load is on that flight, since its position depends on the phase of the swing rather than on the drive.

Coming down has a different hazard, which is the ground. After a full second of climbing, half a second of descent uses up only about half the height, so the craft stays above its parked position. For the police helicopter the expected change is -2 within 0.35, where a joystick that ignored -1 would give roughly 0. The load is measured here, but only as being lower than before, because a load on a long cable might touch the ground before the craft stops.

After the descent the joystick returns to rest and the craft must hover for another second within 0.3, the same allowance as the first hover. This matters because a command that is kept from step to step could remain in force after a release. `game_script` does keep the last vertical command in `tempdirection2`, so a stale -1 is a plausible fault, and it would carry the police helicopter about 4 units further down, or as far as the ground.

An unloaded helicopter permits a tighter statement. The existing test of the police helicopter already says that without a load it moves at exactly its commanded speed. A second left and a second right should therefore cancel out, as should half a second up and half a second down. I allow 0.2 rather than 0.01, because the two equal runs of frames could contain one physics step more or less than each other. At 7 units per second and a step of a fiftieth of a second, one step is worth 0.14.

That round trip catches a smaller asymmetry than the separate cases can. If the drive to the right gave 6.7 instead of 7, the return case would accept it, since it is within 0.5. The round trip would end 0.3 short of its start and fail. Intermediate checks make sure that the craft really went at least 6 units away and at least 1.5 units up, so that a machine that never moves cannot pass by standing at its start.

What I cannot settle from these tests alone is how the driving code turns -1 into a velocity. I expect it to scale the kind's speed by the command, which makes the movement symmetric, and the controls for both directions point the same way. If a kind had a deliberately slower descent or return, the place to see it would be its catalogue row, so that still has to be checked. Nothing in the program changes for this; only the expectations do.

The comments have to follow. The opening comment says that helicopters fly left and ships sail left, which would describe only part of the file afterwards. The comments on `climb`, `fly` and `speed` must say that the opposite command uses the same speed in the other direction, because the new cases rely on that reading of the tables. The remark about the cannon needing room to turn stays with `WaterCannon`, since the shared take-off serves every helicopter.

@@ -1,7 +1,8 @@
 // The helicopter and ship templates: the shared template suite, then what it cannot see,
-// flown and sailed by the level controller itself in their yard: helicopters climb, hover
-// and fly left (carrying what hangs below them), ships sail left on their water, a barge
-// keeps its load on deck, and the water helicopter's cannon aims and sprays with joint 3.
+// flown and sailed by the level controller itself in their yard: helicopters climb, hover,
+// fly left (carrying what hangs below them) and back right, and come down; ships sail left
+// on their water and back to their mooring; a barge keeps its load on deck, and the water
+// helicopter's cannon aims and sprays with joint 3.
 #include "content/vehicle_template_test.h"
 
 #include <cmath>
@@ -72,6 +73,31 @@
         return *controller;
     }
 
+    // A helicopter after a second's climb, hovering with the joystick at rest.
+    hh::game_script& airborne(const std::string& kind) {
+        hh::game_script& g = drive(kind);
+        g.joint1action(1);
+        t.frames(kSecond);
+        g.joint1action(0);
+        t.frames(kSecond / 4);
+        return g;
+    }
+
+    // How far the object moves in the world while the frames run.
+    hh::Vec2 travel(const hh::Object& o, int frames) {
+        const hh::Vec2 from = where(o);
+        t.frames(frames);
+        return where(o) - from;
+    }
+
+    // Releases the drive, gives the object a quarter of a second to stop, and tells how far
+    // along x it still moves in the second after that.
+    float drift_once_released(const hh::Object& o) {
+        controller->movevehicle(0);
+        t.frames(kSecond / 4);
+        return travel(o, kSecond).x;
+    }
+
     hh::Object& part(const std::string& path) const { return *vehicle->find(path); }
     hh::RigidBody& body(const std::string& path) const { return *part(path).get<hh::RigidBody>(); }
 
@@ -83,8 +109,8 @@
 struct Flight {
     const char* kind;
     const char* part;  // the part the controller flies
-    float climb;       // units per second, joystick up
-    float fly;         // units per second, drive +1, towards -x
+    float climb;       // units per second, joystick up; joystick down sinks as fast
+    float fly;         // units per second, drive +1, towards -x; drive -1 as fast towards +x
     const char* load;  // a part that hangs below and must come along, or nullptr
     float below;       // how far at least the load hangs below the flown part
 };
@@ -107,16 +133,15 @@
 
     g.joint1action(0);
     t.frames(kSecond / 2);
-    const hh::Vec2 hover = where(craft);
-    t.frames(kSecond);
-    EXPECT_NEAR(where(craft).y, hover.y, 0.3f) << "hovers with the joystick at rest";
-    EXPECT_NEAR(where(craft).x, hover.x, 0.05f);
-
-    const hh::Vec2 cruise = where(craft), load0 = load ? where(*load) : hh::Vec2{};
-    g.movevehicle(1);
-    t.frames(kSecond);
-    EXPECT_NEAR(where(craft).x - cruise.x, -f.fly, 0.3f) << "drive +1 flies left";
-    EXPECT_NEAR(where(craft).y, cruise.y, 0.3f) << "at the same height";
+    const hh::Vec2 hover = travel(craft, kSecond);
+    EXPECT_NEAR(hover.y, 0, 0.3f) << "hovers with the joystick at rest";
+    EXPECT_NEAR(hover.x, 0, 0.05f);
+
+    const hh::Vec2 load0 = load ? where(*load) : hh::Vec2{};
+    g.movevehicle(1);
+    const hh::Vec2 cruise = travel(craft, kSecond);
+    EXPECT_NEAR(cruise.x, -f.fly, 0.3f) << "drive +1 flies left";
+    EXPECT_NEAR(cruise.y, 0, 0.3f) << "at the same height";
     EXPECT_LT(std::abs(body(f.part).rotation()), 1.0f) << "level";
     if (load) {
         EXPECT_GT(where(craft).y - where(*load).y, f.below) << f.load << " hangs below";
@@ -124,11 +149,46 @@
         EXPECT_LT(where(*load).x - load0.x, -0.6f * f.fly) << f.load << " comes along";
     }
 
+    EXPECT_NEAR(drift_once_released(craft), 0, 0.05f) << "stops where the drive is released";
+}
+
+// Back over the stretch it has just flown, so nothing new can stand in its way. What hangs
+// below may still swing from the way out, so only the craft itself is measured.
+TEST_P(Flying, FliesBackRightAsFastAsItFliesLeft) {
+    const Flight& f = GetParam();
+    hh::game_script& g = airborne(f.kind);
+    hh::Object& craft = part(f.part);
+    t.frames(kSecond);
+    g.movevehicle(1);
+    ASSERT_LT(travel(craft, kSecond).x, -0.5f * f.fly) << "the way out";
     g.movevehicle(0);
-    t.frames(kSecond / 4);
-    const float stopped = where(craft).x;
-    t.frames(kSecond);
-    EXPECT_NEAR(where(craft).x, stopped, 0.05f) << "stops where the drive is released";
+    t.frames(2 * kSecond);  // the load swings less
+
+    g.movevehicle(-1);
+    const hh::Vec2 back = travel(craft, kSecond);
+    EXPECT_NEAR(back.x, f.fly, 0.5f) << "drive -1 flies right";
+    EXPECT_NEAR(back.y, 0, 0.5f) << "at the same height";
+    EXPECT_NEAR(drift_once_released(craft), 0, 0.1f) << "stops where the drive is released";
+}
+
+TEST_P(Flying, ComesDownAsFastAsItClimbsAndHoversAgain) {
+    const Flight& f = GetParam();
+    hh::game_script& g = airborne(f.kind);
+    hh::Object& craft = part(f.part);
+    hh::Object* load = f.load ? &part(f.load) : nullptr;
+    t.frames(kSecond);  // the load hangs still
+    const float load_height = load ? where(*load).y : 0;
+
+    // Half a second down after a whole one up: the craft stays clear of the ground.
+    g.joint1action(-1);
+    EXPECT_NEAR(travel(craft, kSecond / 2).y, -0.5f * f.climb, 0.35f) << "joystick down sinks";
+    if (load) {
+        EXPECT_LT(where(*load).y, load_height) << f.load << " comes down too";
+    }
+
+    g.joint1action(0);
+    t.frames(kSecond / 4);
+    EXPECT_NEAR(travel(craft, kSecond).y, 0, 0.3f) << "hovers again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Helicopters, Flying,
@@ -156,9 +216,39 @@
     EXPECT_NEAR(where(craft).x, hover.x, 0.01f) << "keeps its place";
 }
 
+// Without a load the ways out and back cancel, give or take a physics step: a drive or a
+// joystick stronger one way than the other would leave the helicopter somewhere else.
+TEST_F(AirSeaYard, AHelicopterComesBackToWhereItSetOut) {
+    hh::game_script& g = airborne("Police Helicopter");
+    hh::Object& craft = part("body");
+    const hh::Vec2 start = where(craft);
+
+    g.movevehicle(1);
+    t.frames(kSecond);
+    g.movevehicle(0);
+    t.frames(kSecond / 4);
+    EXPECT_LT(where(craft).x, start.x - 6) << "away to the left";
+    g.movevehicle(-1);
+    t.frames(kSecond);
+    EXPECT_NEAR(drift_once_released(craft), 0, 0.05f);
+    EXPECT_NEAR(where(craft).x, start.x, 0.2f) << "right as fast as left";
+
+    g.joint1action(1);
+    t.frames(kSecond / 2);
+    g.joint1action(0);
+    t.frames(kSecond / 4);
+    EXPECT_GT(where(craft).y, start.y + 1.5f) << "up";
+    g.joint1action(-1);
+    t.frames(kSecond / 2);
+    g.joint1action(0);
+    t.frames(kSecond / 4);
+    EXPECT_NEAR(where(craft).y, start.y, 0.2f) << "down as fast as up";
+    EXPECT_LT(std::abs(body("body").rotation()), 1.0f) << "level";
+}
+
 struct Voyage {
     const char* kind;
-    float speed;  // units per second, drive +1, towards -x
+    float speed;  // units per second, drive +1, towards -x; drive -1 as fast towards +x
 };
 void PrintTo(const Voyage& v, std::ostream* os) { *os << v.kind; }
 
@@ -180,11 +270,29 @@
     EXPECT_NEAR(where(hull).y, moored.y, 0.1f) << "on the water";
     EXPECT_LT(std::abs(body("body1").rotation()), 2.0f) << "on an even keel";
 
+    EXPECT_NEAR(drift_once_released(hull), 0, 0.05f) << "stops where the drive is released";
+    EXPECT_NEAR(where(hull).y, moored.y, 0.1f);
+}
+
+TEST_P(Sailing, SailsBackRightToItsMooring) {
+    const Voyage& v = GetParam();
+    hh::game_script& g = drive(v.kind);
+    hh::Object& hull = part("body1");
+    const hh::Vec2 moored = where(hull);
+
+    g.movevehicle(1);
+    t.frames(kSecond);
     g.movevehicle(0);
     t.frames(kSecond / 4);
-    const float stopped = where(hull).x;
-    t.frames(kSecond);
-    EXPECT_NEAR(where(hull).x, stopped, 0.05f) << "stops where the drive is released";
+    ASSERT_LT(where(hull).x, moored.x - 0.5f * v.speed) << "the way out";
+
+    g.movevehicle(-1);
+    EXPECT_NEAR(travel(hull, kSecond).x, v.speed, 0.1f * v.speed) << "drive -1 sails right";
+    EXPECT_NEAR(where(hull).y, moored.y, 0.1f) << "on the water";
+    EXPECT_LT(std::abs(body("body1").rotation()), 2.0f) << "on an even keel";
+
+    EXPECT_NEAR(drift_once_released(hull), 0, 0.05f) << "stops where the drive is released";
+    EXPECT_NEAR(where(hull).x, moored.x, 0.1f * v.speed) << "back at its mooring";
     EXPECT_NEAR(where(hull).y, moored.y, 0.1f);
 }
 
@@ -217,15 +325,7 @@
 
 class WaterCannon : public AirSeaYard {
 protected:
-    // Hovering clear of the ground, so the cannon can turn through its whole range.
-    hh::game_script& airborne() {
-        hh::game_script& g = drive("Water Helicopter");
-        g.joint1action(1);
-        t.frames(kSecond);
-        g.joint1action(0);
-        t.frames(kSecond / 4);
-        return g;
-    }
+    // The tests hover clear of the ground, so the cannon can turn through its whole range.
     float aim() const { return body("body").rotation() - body("body1").rotation(); }
     // Where the nozzle is, seen from the cannon's hinge.
     hh::Vec2 muzzle() const {
@@ -234,7 +334,7 @@
 };
 
 TEST_F(WaterCannon, JointThreeRaisesAndLowersTheAimWithinItsLimitsAndHolds) {
-    hh::game_script& g = airborne();
+    hh::game_script& g = airborne("Water Helicopter");
     EXPECT_NEAR(aim(), 0, 2) << "parked level";
     EXPECT_LT(muzzle().x, 0) << "the muzzle points forward, to -x";
 
@@ -260,7 +360,7 @@
 }
 
 TEST_F(WaterCannon, HookButtonSpraysAlongTheAim) {
-    hh::game_script& g = airborne();
+    hh::game_script& g = airborne("Water Helicopter");
     g.joint3action(-1);
     t.frames(2 * kSecond);  // aim about 40 degrees down
     g.joint3action(0);
